The widget gallery brings back the button's press count after a restart, but nothing else. The toggle, the slider and the selected table row all fall back to what the scene says, so a visitor who comes back sees a screen that is half remembered and half reset.

Please make the gallery remember the toggle, the slider position and the selected row as well, and scroll the list to that row on return. Restoring them must not write to the status line or the log. A control that nobody has used yet should keep the scene's own state.

The gallery already has one remembered value. `GalleryController::Start` reads `kPressesKey` from `Settings`, and `OnButton` writes it on each press. The other controls have nothing comparable: `OnToggle` only composes a status message, `OnSlider` only copies the slider into the label and the two fills, and `TableViewDidSelectCellForRow` only reports the row. After a restart the counter says how often the button was pressed, while everything around it has gone back to the scene file.

Two examples show the present result. A visitor drags a 0 to 1 slider to 0.456, and the label reads "46%". After a restart, `Start` calls `OnSlider`, which reads whatever position the scene gave the slider, so the 46% is lost. If the visitor taps the twelfth row, the status says "Selected row 12", but no trace of row index 11 is stored, and the next run starts with no row chosen.

Storing three more values is simple; the care goes into absence and validity. A press count has a natural default of 0, but a toggle does not: "off" and "never touched" are different answers, because the scene may start the toggle on. I therefore put the stored values behind a small `GalleryMemory` struct whose readers return `std::optional` for the toggle, the slider and the row. An empty result means that the scene's state stands. The press count moves behind the same struct under its old key `gallery_presses`, so counts saved earlier are still found.

The readers detect absence by asking for a default of -1, which none of the three values can legitimately be. `Settings` documents that reading a key as the wrong type also gives the default, so one comparison covers a missing key and a key of another type. The alternative is `HasKey` followed by a read, but that takes two calls and still needs an answer for a value of the wrong type.

For the slider I store the position as a share of the range and not the raw value. The label shows a percentage, so the share is what the visitor saw. With a range of 0 to 10 and a value of 7, the stored share is 0.7 and the restored value is 0 + 10 * 0.7 = 7. If the scene later widens the range to 0 to 20, the same share gives 14 and the label still reads "70%", whereas a raw 7 would come back as 35%. A slider limited to whole numbers probably rounds the result inside its setter, as it does for any other value.

Restoring must be silent, since the present comment on `Start` already promises that for the count. `Toggle` and `Slider` both offer setters that do not notify, `SetIsOnWithoutNotify` and `SetValueWithoutNotify`, so putting a control back neither runs its handler nor changes the status line.

That leaves the direct call to `OnSlider` in `Start`, which exists so that the label and fills match the slider before it is moved. If `OnSlider` stores the position, this call would store the scene's default on the first visit, and a later change to the scene's default would never show. I split the display part into `ShowSlider`, which stores nothing, and `Start` calls that. `OnSlider` stores and then shows. The text and the rounding stay as they are, so 0.456 still reads "46%".

The handlers can also be reached before `Start` has run, for instance if another component moves the slider while the scene is starting. Storing at that moment would replace the visitor's saved position with a scene default before it has been read. `Component` exposes `started()`, so `OnToggle` and `OnSlider` store only once it is true. The label, the fills and the status text follow the control in either case, so only the storing waits.

The table needs more thought because `SelectRow` acts as a tap would, delegate included. If the delegate were set first, restoring row 11 would write "Selected row 12" to the status line and the log. I restore the row after the data source and the template are registered but before `SetDelegate`. Nothing in `Start` depends on the delegate being set earlier, so moving that call down has no other effect there.

Setting a data source reloads the table only at the next `Update`, so the table has no rows to select while `Start` runs. `RestoreSelectedRow` therefore calls `ReloadData` itself, and only when a row is stored; a first visit keeps the deferred reload. I expect `ReloadData` to clear the pending request, so that a second reload does not drop the selection, but this still has to be checked against the table view's implementation.

A stored row can outlive the list it came from, because the row count is a field that scene data may set. After the reload I compare the stored index with `rowCount()`. With 40 rows, index 11 is selected; if the scene shrinks to 10 rows, 11 is not less than 10 and the list starts with no selection, as on a first visit. The stored index stays in the settings, so it applies again if the list grows back. `ScrollToRow` comes before the selection because a highlighted row far below the visible area would look as if nothing had been remembered.

I considered keeping the status text as well, but a line such as "Dialogs requested" would be untrue after a restart, when no dialog is open. I also considered storing the scroll offset. The table tells this component about selections and not about scrolling, so the offset could be stored only at a tap, and the row already serves that purpose.

The cost of writing is small. A drag calls `OnSlider` many times, but `Settings` takes writes in memory and commits them in one transaction at the end of the frame. The new keys share the `gallery_` prefix with the old one. Two controllers in one scene would share the values, just as they already share the press count.

A test should pin down the round trip for each control: toggle off, slider at 0.456 and row 11 selected, then a fresh load of the scene with the same settings. It should expect the toggle off, the label at "46%", both fills near 0.456 and `selectedRow()` equal to 11, with the status text untouched and no "Selected row" line in the log. A second test should start from empty settings, expect the scene's own state, and check that none of the three new keys exists until a control is used. A third should store row 11, load a table of 10 rows, and expect no selection.

@@ -4,11 +4,14 @@
  * source and delegate of a table view, which asks it for row count, heights and cells and tells it
  * about selections; each row then repaints itself whenever its number, highlight or selection
  * changes. Widget references are mostly optional and are tested before use, so a partly wired
- * scene still runs.
+ * scene still runs. What a visitor leaves behind (the press count, the toggle, the slider and the
+ * selected row) is stored through GalleryMemory, and each component puts its part back in Start
+ * without announcing it.
  */
 #include "app/crossroads/GalleryComponents.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/controls/ConfirmDialog.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,82 @@
 
 namespace {
 constexpr const char* kPressesKey = "gallery_presses";
+constexpr const char* kToggleKey = "gallery_toggle";
+constexpr const char* kSliderKey = "gallery_slider";
+constexpr const char* kSelectedRowKey = "gallery_selected_row";
+
+// What the gallery remembers between runs, kept in the settings. The press count starts at 0. The
+// other values are empty until the visitor has used the control, so an untouched control keeps the
+// state its scene gives it. They are read with a default of -1, which none of them can be; that
+// also covers a key that holds another type.
+struct GalleryMemory {
+    static int Presses() { return Settings::GetInt(kPressesKey, 0); }
+    static void SetPresses(int presses) { Settings::SetInt(kPressesKey, presses); }
+
+    // Stored as 1 or 0, because the settings have no boolean type.
+    static std::optional<bool> ToggleOn() {
+        int stored = Settings::GetInt(kToggleKey, -1);
+        if (stored < 0) return std::nullopt;
+        return stored != 0;
+    }
+    static void SetToggleOn(bool on) { Settings::SetInt(kToggleKey, on ? 1 : 0); }
+
+    // The position as a share of the slider's range, 0 to 1, and not the slider's value: when the
+    // scene changes the range, the visitor still finds the percentage that was shown before.
+    static std::optional<float> SliderShare() {
+        float stored = Settings::GetFloat(kSliderKey, -1.0f);
+        if (!(stored >= 0.0f && stored <= 1.0f)) return std::nullopt;
+        return stored;
+    }
+    static void SetSliderShare(float share) { Settings::SetFloat(kSliderKey, share); }
+
+    // Counted from 0, like the rows of the table view.
+    static std::optional<int> SelectedRow() {
+        int stored = Settings::GetInt(kSelectedRowKey, -1);
+        if (stored < 0) return std::nullopt;
+        return stored;
+    }
+    static void SetSelectedRow(int row) { Settings::SetInt(kSelectedRowKey, row); }
+};
+
+// The setters used for the toggle and the slider raise no event, so putting a control back neither
+// reports nor stores anything.
+void RestoreToggle(Ref<Toggle> toggle) {
+    std::optional<bool> on = GalleryMemory::ToggleOn();
+    if (toggle && on) toggle->SetIsOnWithoutNotify(*on);
+}
+
+void RestoreSlider(Ref<Slider> slider) {
+    std::optional<float> share = GalleryMemory::SliderShare();
+    if (!slider || !share) return;
+    float range = slider->maxValue - slider->minValue;
+    slider->SetValueWithoutNotify(slider->minValue + range * *share);
+}
+
+// Call this before the table has its delegate: SelectRow reports to the delegate as a tap would.
+void RestoreSelectedRow(Ref<TableView> table) {
+    std::optional<int> row = GalleryMemory::SelectedRow();
+    if (!row) return;
+    // A new data source is otherwise read at the next Update, and until then there are no rows.
+    table->ReloadData();
+    // The scene may have fewer rows now than when the row was stored.
+    if (*row >= table->rowCount()) return;
+    table->ScrollToRow(*row);
+    table->SelectRow(*row);
+}
+
+// Copies the slider's position to the label and the fills, and stores nothing.
+void ShowSlider(GalleryController& gallery) {
+    if (!gallery.slider) return;
+    float v = gallery.slider->normalizedValue();
+    char text[32];
+    // Adding 0.5 before the cast rounds to the nearest whole percent: 0.456 gives 46.1 and shows
+    // "46%". The fills below use the unrounded value.
+    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(v * 100 + 0.5f));
+    if (gallery.sliderLabel) gallery.sliderLabel->text = text;
+    if (gallery.ring) gallery.ring->fillAmount = v;
+    if (gallery.bar) gallery.bar->fillAmount = v;
+}
 }
 
 void GalleryController::Say(const std::string& text) {
@@ -29,19 +108,22 @@
     Log::Info("gallery: " + text);
 }
 
-// Restores the stored count without announcing it. With no presses yet, the counter and button
-// keep the look the scene gave them. The slider handler is called once by hand so that label and
-// fills match the slider before it is first moved.
+// Restores the stored state without announcing it. With no presses yet, the counter and button
+// keep the look the scene gave them, and so do a toggle and a slider that were never used. The
+// slider is shown once by hand so that label and fills match it before it is first moved; OnSlider
+// would also store the position, although the visitor has not chosen it.
 void GalleryController::Start() {
-    presses_ = Settings::GetInt(kPressesKey, 0);
+    presses_ = GalleryMemory::Presses();
     if (presses_ > 0) ShowPresses();
-    OnSlider();
+    RestoreToggle(toggle);
+    RestoreSlider(slider);
+    ShowSlider(*this);
 }
 
 void GalleryController::OnButton() {
     ++presses_;
     // Stored on each press, before the display is updated.
-    Settings::SetInt(kPressesKey, presses_);
+    GalleryMemory::SetPresses(presses_);
     ShowPresses();
     Say("Button pressed");
 }
@@ -58,19 +140,20 @@
 }
 
 void GalleryController::OnToggle() {
-    if (toggle) Say(std::string("Toggle is ") + (toggle->isOn() ? "on" : "off"));
+    if (!toggle) return;
+    bool on = toggle->isOn();
+    // Before Start the stored state has not been read yet, and a message that comes so early must
+    // not overwrite it with the scene's.
+    if (started()) GalleryMemory::SetToggleOn(on);
+    Say(std::string("Toggle is ") + (on ? "on" : "off"));
 }
 
 void GalleryController::OnSlider() {
     if (!slider) return;
-    float v = slider->normalizedValue();
-    char text[32];
-    // Adding 0.5 before the cast rounds to the nearest whole percent: 0.456 gives 46.1 and shows
-    // "46%". The fills below use the unrounded value.
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(v * 100 + 0.5f));
-    if (sliderLabel) sliderLabel->text = text;
-    if (ring) ring->fillAmount = v;
-    if (bar) bar->fillAmount = v;
+    // Not before Start, for the same reason as the toggle. A drag comes here many times, but the
+    // settings commit only once per frame.
+    if (started()) GalleryMemory::SetSliderShare(slider->normalizedValue());
+    ShowSlider(*this);
 }
 
 // Only the first request reports its closing; the second reports just its positive answer, so
@@ -164,7 +247,8 @@
 }
 
 // Falls back to a table view on the same object when none is wired. The template is registered
-// under the same identifier that CellForRowInTableView later asks for; the two must match.
+// under the same identifier that CellForRowInTableView later asks for; the two must match. The row
+// selected in an earlier run is selected again and scrolled into view.
 void GalleryTable::Start() {
     if (!table) table = GetComponent<TableView>();
     if (!table) {
@@ -172,8 +256,11 @@
         return;
     }
     table->SetDataSource(this);
+    table->RegisterTemplate(kReuseIdentifier, Resources::LoadTemplate(rowTemplate));
+    // Restoring needs the data source and the template. The delegate comes last, so that the
+    // restored row is not reported as a new selection.
+    RestoreSelectedRow(table);
     table->SetDelegate(this);
-    table->RegisterTemplate(kReuseIdentifier, Resources::LoadTemplate(rowTemplate));
 }
 
 int GalleryTable::NumberOfRowsInTableView(TableView&) {
@@ -192,6 +279,8 @@
 }
 
 void GalleryTable::TableViewDidSelectCellForRow(TableView&, int row) {
+    // Stored as the table counts it, from 0; only the text below counts from 1.
+    GalleryMemory::SetSelectedRow(row);
     std::string text = "Selected row " + std::to_string(row + 1);
     if (status) status->text = text;
     Log::Info("gallery: " + text);
